Building the residual report states the same wording and formatting rules several times over. The RMS lines each assemble their own sentence. The scale, rotation and shear parameters each repeat the label suffix, the number of decimals and the unit. The length of the column step is worked out once for the map number format and again for the scale. A change to any of these has to be made in several spots that can drift apart. State each of these rules once, and keep the report's texts, their order and the conditions for each line exactly as they are.

The report code has three small pockets of repetition, and all of them concern what the report says. The RMS lines are three separate push_back calls on report.RmsLines. Each one builds a text that starts with "RMS ", ends the label with a colon and then appends the result of RmsText. RmsText already owns the figures, but the frame around them is spelled out at each call, and each call must also pass the map format along.

The parameters show the same pattern. Every scale entry joins its name to at, formats with "%.6f" and appends " map units a pixel", and that happens three times across the two branches on oneScale. Rotation and shear both join at, format with "%.4f" and append " degrees". If someone wants five decimals for angles, two lines have to agree, and for scales it is three. Nothing in the code ties them together, so a missed line would simply give a report that is inconsistent with itself.

The third pocket is the length of the column step. MakeResidualReport takes std::hypot of fit.Transform.A and fit.Transform.D to choose between "%.7f" and "%.3f", and the parameter code takes the same hypot again as alongRows. These are one quantity with two uses: the format is chosen by the very number that is later printed as the scale. I want that link to be visible, so a small function, ColumnStepLength, computes it and both places call it. The row step's length, hypot of B and E, is used once in these lines, so it stays where it is.

For the RMS lines I replace RmsText with AddRmsLines, which takes the report, the fit and the quality figures. A local lambda, add, holds the complete sentence, and the three calls supply only the part that differs and the TRootMeanSquare to print. This mirrors the way AddParameters already fills its own part of the report. The count of fitted points appears in two of the lines, so I convert it to text once. Keeping RmsText and only wrapping it would leave two helpers that each know half of one sentence, which is no simpler.

AddRmsLines reads report.MapFormat instead of receiving a format, so the format must be set first. That holds today, because MakeResidualReport assigns MapFormat before it calls AddParameters, well ahead of the RMS lines. Still, it is an ordering requirement that a later reader could break, so the comment on the function states it.

In the parameter code I add two lambdas, addScale and addAngle, next to the lines that use them. Each takes a bare name and a double, and each owns the suffix, the precision and the unit. The first scale entry exists for every method and only its name depends on oneScale, so it becomes one call with a conditional name. I considered a single lambda that takes a format and a unit, but every call would then repeat those two arguments, which is the repetition I am trying to remove. The translations have their own wording and use the map format, so they keep using add directly.

Two conditions on oneScale remain, one for the second scale and one for the shear. Merging them would move the rotation relative to one of them, and the parameters are a list whose order the page probably follows when it draws them. I therefore keep the order: scale or scales, rotation, shear. The rotation keeps its own test against TwoPointFitName, along with the comment that explains it.

As an example, take an affine fit with A = 0.3 and D = 0.4. The present lines compute a column step of 0.5, choose "%.3f", and report "0.500000 map units a pixel" for the scale along rows and "53.1301 degrees" for the rotation. The new lines compute the same hypot from the same arguments and give the same texts. A step of exactly 0.01, with A = 0.01 and D = 0, still gets "%.3f", because the comparison remains a strict less-than.

For the RMS, take five fitted points, MinimumPoints of 3, and an Rms of 1.25 pixels and 0.625 map units under "%.3f". Both versions give "RMS of the 5 fitted points: 1.250 pixels, 0.625 map units". When RmsFree holds a value, the second line begins "RMS with n - k = 5 - 3 degrees of freedom: " in both. When RmsFree or CheckRms is empty, its line is still left out.

No declaration changes, and the PDF writer and the command-line tool go on calling MakeResidualReport and ReportNumber as they do now. A test should compare RmsLines as whole strings, once with both optional values present and once with neither. It should also compare the names and values in Parameters for a two-point, a similarity and an affine fit, since those three take different paths through the conditions. A column step on either side of 0.01 would pin down the choice of format.

@@ -16,10 +16,28 @@
 
 constexpr double Degrees = 180 / M_PI;
 
-// Pixels always get three decimals; map units get the report's map format.
-std::string RmsText(const TRootMeanSquare& rms, const std::string& map)
+// The length of one column's map step, (A, D), in map units.
+double ColumnStepLength(const TAffineTransform& t)
 {
-    return ReportNumber("%.3f", rms.Pixels) + " pixels, " + ReportNumber(map, rms.Map) + " map units";
+    return std::hypot(t.A, t.D);
+}
+
+// Pixels always get three decimals; map units get the report's map format, which must be set
+// before this is called.
+void AddRmsLines(TResidualReport& report, const TFitResult& fit, const TFitQuality& quality)
+{
+    auto add = [&](const std::string& what, const TRootMeanSquare& rms) {
+        report.RmsLines.push_back("RMS " + what + ": " + ReportNumber("%.3f", rms.Pixels) + " pixels, " +
+                                  ReportNumber(report.MapFormat, rms.Map) + " map units");
+    };
+    const std::string fitted = std::to_string(quality.Fitted);
+    add("of the " + fitted + " fitted points", quality.Rms);
+    // Each of these two lines appears only when its optional value is present.
+    if (quality.RmsFree)
+        add("with n - k = " + fitted + " - " + std::to_string(fit.MinimumPoints) + " degrees of freedom",
+            *quality.RmsFree);
+    if (quality.CheckRms)
+        add("of the " + std::to_string(quality.Checks) + " check points", *quality.CheckRms);
 }
 
 // 1, 2 or 5 times a power of ten, at most value.
@@ -45,7 +63,7 @@
     add("Translation north", ReportNumber(map, t.F) + " map units");
     // (A, D) is the map step of one column, that is, moving along a row; (B, E) is the step of one
     // row.
-    const double alongRows = std::hypot(t.A, t.D), downColumns = std::hypot(t.B, t.E);
+    const double alongRows = ColumnStepLength(t), downColumns = std::hypot(t.B, t.E);
     // The column axis turned from east, counter-clockwise positive; shear
     // the departure of the row axis from a right angle to it.
     const double rotation = std::atan2(t.D, t.A) * Degrees;
@@ -55,17 +73,21 @@
     // For the similarity form A = a, D = b, B = b, E = −a, both step lengths are hypot(a, b), so
     // one scale is reported.
     const bool oneScale = fit.Method == TwoPointFitName || fit.Method == SimilarityFitName || fit.Method == HelmertFitName;
-    if (oneScale) {
-        add("Scale" + at, ReportNumber("%.6f", alongRows) + " map units a pixel");
-    } else {
-        add("Scale along rows" + at, ReportNumber("%.6f", alongRows) + " map units a pixel");
-        add("Scale down columns" + at, ReportNumber("%.6f", downColumns) + " map units a pixel");
-    }
+    // Scales get six decimals and angles four; both carry the suffix on their labels.
+    auto addScale = [&](const std::string& name, double scale) {
+        add(name + at, ReportNumber("%.6f", scale) + " map units a pixel");
+    };
+    auto addAngle = [&](const std::string& name, double degrees) {
+        add(name + at, ReportNumber("%.4f", degrees) + " degrees");
+    };
+    addScale(oneScale ? "Scale" : "Scale along rows", alongRows);
+    if (!oneScale)
+        addScale("Scale down columns", downColumns);
     // The two-point form has D = B = 0, so it carries no rotation to report.
     if (fit.Method != TwoPointFitName)
-        add("Rotation" + at, ReportNumber("%.4f", rotation) + " degrees");
+        addAngle("Rotation", rotation);
     if (!oneScale)
-        add("Shear" + at, ReportNumber("%.4f", 90 - between) + " degrees");
+        addAngle("Shear", 90 - between);
 }
 
 } // namespace
@@ -89,7 +111,7 @@
     report.Method = fit.Method;
     // A column step under 0.01 map units gets seven decimals. For example, 0.0001 per pixel prints
     // as "%.7f", while 0.5 prints as "%.3f".
-    report.MapFormat = std::hypot(fit.Transform.A, fit.Transform.D) < 0.01 ? "%.7f" : "%.3f";
+    report.MapFormat = ColumnStepLength(fit.Transform) < 0.01 ? "%.7f" : "%.3f";
     AddParameters(report, fit);
     double largest = 0;
     for (size_t i = 0; i < points.size(); ++i) {
@@ -106,17 +128,7 @@
         }
         report.Rows.push_back(row);
     }
-    const std::string& map = report.MapFormat;
-    report.RmsLines.push_back("RMS of the " + std::to_string(quality.Fitted) + " fitted points: " +
-                              RmsText(quality.Rms, map));
-    // Each of these two lines appears only when its optional value is present.
-    if (quality.RmsFree)
-        report.RmsLines.push_back("RMS with n - k = " + std::to_string(quality.Fitted) + " - " +
-                                  std::to_string(fit.MinimumPoints) + " degrees of freedom: " +
-                                  RmsText(*quality.RmsFree, map));
-    if (quality.CheckRms)
-        report.RmsLines.push_back("RMS of the " + std::to_string(quality.Checks) + " check points: " +
-                                  RmsText(*quality.CheckRms, map));
+    AddRmsLines(report, fit, quality);
     report.Warnings = quality.Warnings;
     report.VectorScale = ResidualVectorScale(largest, width, height);
     return report;
